When a picture made on demand from a file reads its pixels and the file has a different width or height by then, the whole picture turns transparent, although the file decoded well. A sprite simply vanishes because its art was saved again at another resolution. Such a picture should show the file's current content, scaled smoothly to the width and height it was created with, so that layout stays as it was. The log line about the changed size should stay, but say that the picture is scaled. A file that cannot be read should still give transparent pixels.

readOnDemand() has three outcomes today. If decodeImageFile fails, it logs the error and fills pixels_ with zeros. If the decode succeeds but image.width or image.height differs from width_ or height_, it logs both sizes and also fills pixels_ with zeros. Only when both dimensions match does it premultiply the decoded pixels and keep them. After any of these it clears onDemand_, so the file is not tried again.

The first outcome is reasonable, because there is nothing to show. The second discards a good image. At that point image.rgba holds the decoded content of the file, and the only trouble is that it has the wrong number of pixels for this texture. Since the file is tried once, the picture then stays transparent for as long as the object lives, unless something writes to its pixels. The texture cache creates pictures this way, so replacing a file between the size check and the first draw is enough to lose the picture.

The simplest alternative is to adopt the new dimensions by assigning width_ and height_. I reject it for two reasons. readOnDemand() is const and those members are not mutable, and getContentSize() derives the size in points from them, so sprites laid out with the old size would probably disagree with the texture. Copying only the overlapping rectangle is another option, but art saved at double resolution would then show just its top left quarter. Scaling to width_ by height_ keeps every reader that indexes by those dimensions in range and shows the whole picture.

For the scaling I want a result that is sensible both up and down, without two algorithms. Averaging by covered area does that: each destination pixel takes the source pixels it covers, weighted by how much of each it covers. Nearest-neighbour sampling would skip source pixels when shrinking and drop thin lines. Plain bilinear sampling has the same weakness once the file is more than twice as large. If lengths are measured in fractions of a source pixel, with the destination count as the denominator, every overlap is an integer. The weights for one destination pixel then always sum to the source width times the source height, so I need no floating point and no separate normalisation.

The order of operations matters. The decoded pixels have straight alpha, and averaging straight colours lets the colour of fully transparent pixels bleed into the edges of a shape. I therefore call premultiplyAlpha before scaling, which also lets the matching and the changed case share that call. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha before the averaging does not exceed it afterwards.

Take a picture created as 2x1 whose file is now 4x1, opaque, with red values 0, 100, 200 and 50. Today pixels_ becomes eight zero bytes. With the scaling, the first pixel covers the first two source pixels equally and gets red 50, the second covers the other two and gets red 125, and alpha is 255 in both. For enlarging, take a picture created as 3x1 whose file is now 2x1, opaque, with red 0 and 90. Today that gives twelve zero bytes. The new result is red 0, 45 and 90, because the middle pixel covers a third of a source pixel on each side of the boundary.

If the file's proportions change as well, the content is stretched, since each axis is scaled on its own. I accept that, because the texture must keep its dimensions and the log line still gives both sizes, so the cause is easy to find. The division relies on a successful decode having a positive width and height, which is probably what the decoder guarantees. The sums are held in uint64_t, which leaves ample room at any realistic picture size. Shrinking visits each source pixel only a few times at most, so the cost stays moderate next to the decode itself.

The end of the log message has to change, because it says that the picture shows transparent. I keep its beginning, including the words about the changed size, so anything that matches on that part still works. The zero-filled buffer then belongs to the failed decode alone, so its byte count no longer needs a variable shared between branches. The comment at the top of the file should also mention the scaling, since it describes what happens when the pixels are first asked for.

A test should write a small PNG, create the picture on demand with other dimensions, and check exact bytes for one shrinking and one enlarging case like the two above. It should also check that getPixelsWide() and getPixelsHigh() keep their values, that a half-transparent source comes out premultiplied, and that a missing file still gives zeros. If an existing test expects transparent pixels after a size change, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -3,10 +3,11 @@
  * from its file when the pixels are first asked for. Both factories check their input and go
  * through make(), which numbers the picture and autoreleases it. A non-empty onDemand_ marks
  * pixels still to be read; readOnDemand() empties it whatever the outcome, so the file is tried
- * once.
+ * once. A file that has changed size by then is scaled to the size the picture was made with.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 
@@ -15,6 +16,44 @@
 #include "engine/render/ImageCodec.h"
 
 namespace ve {
+
+namespace {
+
+// Along one axis, lengths are counted in 1/to of a source pixel, which keeps them whole: a source
+// pixel is `to` long and a destination pixel `from` long. Returns the length that source pixel `i`
+// shares with the destination pixel starting at `begin`; the two must meet.
+std::size_t overlap(std::size_t begin, std::size_t i, int from, int to) {
+    return std::min(begin + from, (i + 1) * to) - std::max(begin, i * to);
+}
+
+// Each destination pixel is the average of the source pixels it covers, weighted by covered area.
+// Needs premultiplied pixels: the colour of transparent ones would tint the edges otherwise.
+std::vector<uint8_t> scalePixels(const std::vector<uint8_t>& rgba, int fromWide, int fromHigh, int toWide,
+                                 int toHigh) {
+    std::vector<uint8_t> scaled(std::size_t(toWide) * toHigh * 4);
+    // The shares of one destination pixel always add up to this.
+    const uint64_t whole = uint64_t(fromWide) * fromHigh;
+    std::size_t out = 0;
+    for (int y = 0; y < toHigh; ++y) {
+        const std::size_t top = std::size_t(y) * fromHigh;
+        for (int x = 0; x < toWide; ++x) {
+            const std::size_t left = std::size_t(x) * fromWide;
+            uint64_t sums[4] = {};
+            for (std::size_t row = top / toHigh; row * toHigh < top + fromHigh; ++row) {
+                const uint64_t rowShare = overlap(top, row, fromHigh, toHigh);
+                for (std::size_t column = left / toWide; column * toWide < left + fromWide; ++column) {
+                    const uint64_t share = rowShare * overlap(left, column, fromWide, toWide);
+                    const uint8_t* pixel = &rgba[(row * fromWide + column) * 4];
+                    for (int c = 0; c < 4; ++c) sums[c] += share * pixel[c];
+                }
+            }
+            for (uint64_t sum : sums) scaled[out++] = uint8_t((sum + whole / 2) / whole);
+        }
+    }
+    return scaled;
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithPixels(int pixelsWide, int pixelsHigh, std::vector<uint8_t> rgba,
                                        bool premultiplied) {
@@ -56,18 +95,20 @@
 void Texture2D::readOnDemand() const {
     DecodedImage image;
     std::string error;
-    const std::size_t bytes = std::size_t(width_) * height_ * 4;
     if (!decodeImageFile(onDemand_, image, error)) {
         log("Texture2D: cannot read %s again (%s); it shows transparent", onDemand_.c_str(), error.c_str());
         // A buffer of full size keeps readers that index by width and height in range.
-        pixels_.assign(bytes, 0);
-    } else if (image.width != width_ || image.height != height_) {
-        log("Texture2D: %s changed size (%dx%d, was %dx%d); it shows transparent", onDemand_.c_str(), image.width,
-            image.height, width_, height_);
-        pixels_.assign(bytes, 0);
+        pixels_.assign(std::size_t(width_) * height_ * 4, 0);
     } else {
         premultiplyAlpha(image.rgba);
-        pixels_ = std::move(image.rgba);
+        if (image.width != width_ || image.height != height_) {
+            // The size given at creation stays, since layout may already rest on it.
+            log("Texture2D: %s changed size (%dx%d, was %dx%d); it shows scaled to the old size", onDemand_.c_str(),
+                image.width, image.height, width_, height_);
+            pixels_ = scalePixels(image.rgba, image.width, image.height, width_, height_);
+        } else {
+            pixels_ = std::move(image.rgba);
+        }
     }
     onDemand_.clear();
 }
